The subscription turn benchmark reports its ratio for a single stream length, 2,000 text deltas. A turn with a high fixed cost and a turn that is slow on every delta can therefore print the same figure, and nobody can tell which one to work on. Measure a short, the present and a long stream in one run, print the medians and ratio for each, and say what further deltas cost on each road. The 2.00 target stays tied to 2,000 deltas. Every timed exchange must be confirmed to have carried the stream length it is reported under.

The benchmark builds one event stream of kDeltas text deltas, with kDeltas fixed at 2000, and scripts the fake backend with it before any exchange takes place. Everything later depends on that one number: the expected text, the timed runs and the printed summary. The final figure is the turn's median divided by the direct POST's median, and that quotient describes one point only.

One point cannot separate two different kinds of overhead. A turn has work that it does once, probably things like reading the credential and setting up the request, and work that it repeats for each event, such as parsing the event and joining its text. Both end up in the same median. If the ratio moves towards 2.00, the output does not say which kind grew, although the remedies have little in common.

Suppose the direct POST takes 2.0 ms whatever the length, and the turn takes 3.6 ms at 2,000 deltas. The present output is a ratio of 1.80. That is the result when the turn adds a flat 1.6 ms, and it is also the result when the turn adds 0.8 ms for every 1,000 deltas and nothing else. These values are made up for the arithmetic, but they show that the summary is the same for two quite different programs.

With lengths of 200, 2,000 and 8,000 the two cases come apart. In the flat case the turn stays at 3.6 ms throughout, so the growth between the shortest and longest stream is 0.000 ms per 1,000 deltas. In the other case the turn takes 2.16 ms at 200 deltas and 8.4 ms at 8,000, a difference of 6.24 ms over 7.8 thousand deltas, which is 0.800 ms. The 2,000-delta ratio is still 1.80 in both, so the established figure keeps its meaning.

I choose these three lengths so that the present one sits in the middle. At 200 deltas the fixed part should weigh most, and at 8,000 the repeated part has four times the weight it has today. I do not go far beyond that, because the run makes 31 rounds of three exchanges per length and because the program may limit how large a buffered answer can be. If such a limit lies below the 8,000-delta stream, the comparison of the turn's text fails and the benchmark stops, so it cannot produce a wrong number quietly.

The target needs care. It was set for 2,000 deltas, and a short stream should naturally show a worse ratio because there is little streaming to spread the fixed cost over. Printing "target 2.00" next to the 200-delta ratio would suggest a requirement that nobody has set. So kTargetDeltas names the length the target belongs to, and only that length prints the target text. For 2,000 deltas the five summary lines keep their present wording.

For the growth figure I subtract the medians of the shortest stream from those of the longest and divide by the number of thousands between them. I print it in milliseconds for each road and do not form a ratio of the two. The direct POST only collects bytes, so its growth may be close to zero or even slightly negative through noise, and a quotient over such a number would jump around without meaning. A least-squares fit over three points would add code without making the answer more useful.

Another way would be to make the length a command-line argument and let the user run the program several times. That would compare medians from separate processes, taken at different moments, whereas this benchmark already takes care to time its roads alternately within one loop. Keeping all lengths in one process with the same running host also means that the growth figure does not include differences between two host starts.

The fake backend can stay the same object for the whole run, because the connect-to rules exported to the environment point at its port. Its script can be replaced between lengths, and I give it one reply each time, since the last reply of a script repeats. With a single reply it should not matter whether the fake restarts its position in the script. It still has to be checked that calling script again while the server is running is safe; no request is in progress at that moment, so I expect it to be.

Changing the stream during the run brings a risk that the present checks do not fully cover. The turn's text is compared with expected_text, so a turn that received the previous length would be caught. The direct POST is only checked for the presence of one "delta" key, and a stale 200-delta stream would satisfy that while being reported as 2,000. That would lower the direct median and spoil both the ratio and the growth.

There is a related gap in the loop already. The exchange with the test authority alone writes into answer, and the next direct POST writes into the same string before anything looks at it. If the first of the two came back empty, its time would go into direct_test_ca and the check on the second would still pass. With the new lines, count_deltas gives 0 for that answer, the smaller of the two counts is 0, and the program prints "a direct POST got 0 of 2000 deltas" and returns 1.

Counting the key is a sound test here. The present check already relies on the key being in the stream, and all text deltas are made by the same function with only the digit of the word changing, so each one must contain it. I ask for at least the expected number and not for equality, because I do not want the benchmark to depend on the completion event never using the same key. The lengths rise from one pass to the next, so a leftover stream would be too short and would be rejected. Both counts are taken after the clock for their exchange has stopped.

The words of the stream are spelled out twice today, once for the events and once for expected_text. With the length now varying I would rather have one definition, so delta_text gives the word for an index and both sides use it. stream_reply builds the whole scripted reply, including the completion event whose output token count follows the length. The first turn, which only checks that the route works, uses the shortest stream. Each length then gets its own warm-up on all three paths before its timed runs.

No unit test covers these timings, and an assertion on milliseconds would only be flaky. What should be pinned down is the correctness of what is timed, and the checks inside the loop do that for all three exchanges of each round. The exit code still does not depend on the ratio: a completed run returns 0, and a wrong answer returns 1. Anything that reads the output by position will now find three summaries followed by the growth line, so a script that picks out the 2,000-delta ratio should look for the target text.

@@ -1,11 +1,15 @@
 // What a ChatGPT subscription chat turn costs over the backend exchange it
-// wraps: the fake backend answers 2,000 text deltas at once; the same request
+// wraps, for streams of 200, 2,000 and 8,000 text deltas: the fake backend
+// answers the whole stream of the length at hand at once; the same request
 // body is posted directly with libcurl and, in the same run, sent as one turn
 // through kelvaris-headless's "/api/subscriptions/request" (the page's road),
-// and the medians are compared (target: at most 2x).
+// and the medians are compared (target: at most 2x at 2,000 deltas). The
+// shortest and the longest stream together give what further deltas cost on
+// each road, apart from the fixed cost of an exchange.
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,7 +39,10 @@
 using kelvaris::fakes::ChatGptBackendFake;
 using nlohmann::json;
 
-constexpr int kDeltas = 2000;
+// The stream length the target ratio is set for.
+constexpr int kTargetDeltas = 2000;
+// The stream lengths measured, shortest first.
+constexpr std::array<int, 3> kDeltaCounts = {200, kTargetDeltas, 8000};
 constexpr int kRuns = 31;
 
 
@@ -90,6 +97,26 @@
   return ms;
 }
 
+// The text of the stream's delta number `i`.
+std::string delta_text(int i) { return "word" + std::to_string(i % 10) + " "; }
+
+// The backend's whole answer with `deltas` text deltas and the completion.
+kelvaris::fakes::Reply stream_reply(int deltas) {
+  std::vector<std::string> events;
+  for (int i = 0; i < deltas; ++i) events.push_back(ChatGptBackendFake::delta(delta_text(i)));
+  events.push_back(ChatGptBackendFake::completed(1200, deltas));
+  return ChatGptBackendFake::events(events);
+}
+
+// How many text deltas a raw event stream carries.
+int count_deltas(const std::string& stream) {
+  const std::string key = "\"delta\"";
+  int count = 0;
+  for (std::size_t at = 0; (at = stream.find(key, at)) != std::string::npos; at += key.size())
+    ++count;
+  return count;
+}
+
 json credential() {
   return {{"access", "bench-token"},
           {"refresh", "bench-refresh"},
@@ -122,11 +149,7 @@
     ::unsetenv(name);
 
   ChatGptBackendFake backend;
-  std::vector<std::string> events;
-  for (int i = 0; i < kDeltas; ++i)
-    events.push_back(ChatGptBackendFake::delta("word" + std::to_string(i % 10) + " "));
-  events.push_back(ChatGptBackendFake::completed(1200, kDeltas));
-  backend.script({ChatGptBackendFake::events(events)});
+  backend.script({stream_reply(kDeltaCounts.front())});
   ::setenv("KELVARIS_CA_BUNDLE", kelvaris::fakes::test_ca_file().c_str(), 1);
   ::setenv("KELVARIS_CONNECT_TO", backend.connect_to_rules().c_str(), 1);
 
@@ -166,9 +189,6 @@
     return 1;
   }
   const auto turn = [&](json& out) { return post_route(host, payload, out); };
-
-  std::string expected_text;
-  for (int i = 0; i < kDeltas; ++i) expected_text += "word" + std::to_string(i % 10) + " ";
 
   // The program trusts the test authority next to the system's, as libcurl
   // trusts the system's when it talks to the real backend; the direct POST is
@@ -183,31 +203,47 @@
   const std::string both_ca = system_ca + test_ca;
 
   std::string answer;
-  post_direct(url, upstream_body, connect_to, both_ca, answer);
-  post_direct(url, upstream_body, connect_to, test_ca, answer);
-  turn(reply);
-  std::vector<double> direct, direct_test_ca, turned;
-  for (int i = 0; i < kRuns; ++i) {
-    direct_test_ca.push_back(post_direct(url, upstream_body, connect_to, test_ca, answer));
-    direct.push_back(post_direct(url, upstream_body, connect_to, both_ca, answer));
-    if (answer.find("\"delta\"") == std::string::npos) {
-      std::fprintf(stderr, "the direct POST got no events\n");
-      return 1;
+  std::vector<double> direct_medians, turn_medians;  // one per stream length
+  for (const int deltas : kDeltaCounts) {
+    backend.script({stream_reply(deltas)});
+    std::string expected_text;
+    for (int i = 0; i < deltas; ++i) expected_text += delta_text(i);
+
+    post_direct(url, upstream_body, connect_to, both_ca, answer);
+    post_direct(url, upstream_body, connect_to, test_ca, answer);
+    turn(reply);
+    std::vector<double> direct, direct_test_ca, turned;
+    for (int i = 0; i < kRuns; ++i) {
+      direct_test_ca.push_back(post_direct(url, upstream_body, connect_to, test_ca, answer));
+      const int got_test_ca = count_deltas(answer);
+      direct.push_back(post_direct(url, upstream_body, connect_to, both_ca, answer));
+      const int got = std::min(got_test_ca, count_deltas(answer));
+      if (got < deltas) {
+        std::fprintf(stderr, "a direct POST got %d of %d deltas\n", got, deltas);
+        return 1;
+      }
+      turned.push_back(turn(reply));
+      if (!reply.is_object() || reply.value("text", std::string()) != expected_text) {
+        std::fprintf(stderr, "the turn answered %s\n", reply.dump().substr(0, 300).c_str());
+        return 1;
+      }
     }
-    turned.push_back(turn(reply));
-    if (!reply.is_object() || reply.value("text", std::string()) != expected_text) {
-      std::fprintf(stderr, "the turn answered %s\n", reply.dump().substr(0, 300).c_str());
-      return 1;
-    }
-  }
-  const double d = median(direct), d_test = median(direct_test_ca), t = median(turned);
-  std::printf("%d deltas, %zu-byte event stream, %d runs each, medians\n", kDeltas, answer.size(),
-              kRuns);
-  std::printf("direct POST, system + test CAs:  %8.2f ms\n", d);
-  std::printf("direct POST, test CA only:       %8.2f ms\n", d_test);
-  std::printf("turn:                            %8.2f ms\n", t);
-  std::printf("ratio turn / direct: %.2f (target 2.00); against test CA only: %.2f\n", t / d,
-              t / d_test);
+    const double d = median(direct), d_test = median(direct_test_ca), t = median(turned);
+    std::printf("%d deltas, %zu-byte event stream, %d runs each, medians\n", deltas, answer.size(),
+                kRuns);
+    std::printf("direct POST, system + test CAs:  %8.2f ms\n", d);
+    std::printf("direct POST, test CA only:       %8.2f ms\n", d_test);
+    std::printf("turn:                            %8.2f ms\n", t);
+    std::printf("ratio turn / direct: %.2f%s; against test CA only: %.2f\n", t / d,
+                deltas == kTargetDeltas ? " (target 2.00)" : "", t / d_test);
+    direct_medians.push_back(d);
+    turn_medians.push_back(t);
+  }
+  // The fixed cost of an exchange cancels out between two stream lengths.
+  const double thousands = (kDeltaCounts.back() - kDeltaCounts.front()) / 1000.0;
+  std::printf("each 1,000 further deltas: direct %.3f ms, turn %.3f ms\n",
+              (direct_medians.back() - direct_medians.front()) / thousands,
+              (turn_medians.back() - turn_medians.front()) / thousands);
   curl_global_cleanup();
   return 0;
 }
